Smoothing handles the second channel of step data differently from the first. In CA and CC data the first channel is smoothed step by step, but the second is smoothed as one range, which blurs the jump between steps. In SSF data the second channel is not smoothed at all. Smooth the second channel over the same steps or segments as the first, so the two stay comparable.

In the `tech::CA` and `tech::CC` case, `SetStepWindow(k, k)` selects one step at a time and `smooth` runs on that window, so no smoothing range of the first channel contains a step boundary. The second channel then gets a single `smooth(n, 2LL * n)`. A smoothing window near a boundary there mixes points from before and after the potential jump, which rounds off exactly the transient the user wants to keep. The `tech::SSF` case goes through `m_iSegEnd` and smooths only the range from `start` to `end`, with no counterpart for a second channel.

I want one small helper beside `smoothColumns` that takes a range of the first channel and, when `second` is set, smooths the same range shifted by `n`. The step case already places the second channel at `n`, so the offset is not a new assumption there; for SSF I take the same layout, which is probably right but should be checked against data with two channels. Calling `smoothColumns(2)` for SSF would be shorter, but it would smooth across segment boundaries and bring the step problem into a second technique.

Take CA data with `n` = 200, 100 points per step, two steps and a second channel. Today the ranges are [0, 100), [100, 200) and [200, 400), and the last one contains the boundary at 300. With the helper they become [0, 100), [200, 300), [100, 200) and [300, 400). For SSF with segment ends 50 and 120 and `n` = 120, today only [0, 50) and [50, 120) are smoothed; [120, 170) and [170, 240) join them.

Two edge cases need care. The steps may not cover all `n` points, for instance when the points per step are 0. The whole-range call smooths the second channel even then, and I do not want to lose that, so the case remembers how far the steps reached and smooths the rest of the second channel as one range. When the steps cover everything, that range is empty and `smooth` skips it. The other case is a segment end beyond `n`: with two channels, the first channel's range would run into the second, whose points would then be smoothed twice. The helper therefore limits the end to `n` when `second` is set. Data with one channel keep their ranges exactly as they are.

The run driver also calls `SmoothData`, so smoothing after a run changes in the same way as the command. A test should give the second channel a sharp jump at a step boundary and check that each side matches the result of smoothing that step alone. Another should check that the second channel of SSF data changes segment by segment. A third should set the points per step to 0 and expect the second channel to be smoothed as a whole. Single-channel CA and SSF results should be pinned as unchanged.

@@ -477,6 +477,18 @@
         for (int k = 0; k < count; ++k)
             smooth(static_cast<long long>(k) * n, static_cast<long long>(k + 1) * n);
     };
+    // A range of the first channel and, when there is a second one, the same range of that
+    // channel, n points above. With two channels the range ends at n, so that it never runs
+    // from the first channel into the second.
+    auto smoothChannels = [&](long long start, long long end) {
+        if (!second) {
+            smooth(start, end);
+            return;
+        }
+        const long long last = std::min<long long>(end, n);
+        smooth(start, last);
+        smooth(start + n, last + n);
+    };
     // Segment by segment while a segment still starts inside the data. After a run the data
     // block still describes the data shown before: its whole-data flag is held at that of the
     // data smoothed, so that a reversed scan shown before does not make every segment the whole.
@@ -531,14 +543,17 @@
         case tech::CA:
         case tech::CC: {
             const int steps = dataproc::SaturateToInt(m_setup.m_fSegments + 0.001);
+            int covered = 0;
             for (int k = 1; k <= steps && k <= n + 1; ++k) {
                 SetStepWindow(k, k);
                 if (m_setup.m_iWindowFirst >= n)
                     break;
-                smooth(m_setup.m_iWindowFirst, m_setup.m_iWindowLast);
-            }
+                smoothChannels(m_setup.m_iWindowFirst, m_setup.m_iWindowLast);
+                covered = std::max(covered, m_setup.m_iWindowLast);
+            }
+            // Points of the second channel beyond the last step are smoothed as one range.
             if (second)
-                smooth(n, 2LL * n);
+                smooth(static_cast<long long>(covered) + n, 2LL * n);
             break;
         }
         case tech::SWV:
@@ -558,11 +573,12 @@
             smoothColumns(m_setup.m_iSecondChannel ? 2 : 1);
             break;
         case tech::SSF:
+            // The segment ends are those of the first channel; a second one has the same segments.
             for (int j = 0; j < 12; ++j) {
                 const int start = j == 0 ? 0 : m_setup.m_iSegEnd[j - 1];
                 const int end = m_setup.m_iSegEnd[j];
                 if (static_cast<long long>(end) - start > 3)
-                    smooth(start, end);
+                    smoothChannels(start, end);
             }
             break;
         case tech::SSTEP: {
